The SSH configuration tests check the refusal messages too loosely. The loop over shell commands accepts any refusal and, when it fails, does not say which attribute it was trying. The message about a command attribute is checked for stop only. The messages name limits for port and both timeouts, but several of those limits are not tested on both sides, and sudo='commands' is never tried. Please pin these refusals and limits down, and make a failing check show the attribute and the message. The driver itself must not change.

ReadSshConfiguration answers a wrong attribute with a sentence that somebody reads and then acts on. That sentence is only useful if it blames the right attribute and if the values it recommends are really accepted. The tests cover parts of this, but a regression in either respect could get past them, or could fail in a way that takes time to understand.

The weakest place is the nested loop over start, stop, restart and reboot. It expects WrongBeside to return something other than the empty string, so any refusal will do. If a change made the function complain about knownHosts, or call restart an unknown attribute, the loop would still pass without the command having been judged at all.

The same loop also reports poorly. It streams command but not name. Suppose start began to let `a; b` through, so that WrongBeside returned an empty string. The present output shows the expression with its variable names and then `a; b`, and the reader has to guess which of the four attributes was being tried. After the change the output contains `start='a; b'` and says that the empty message does not begin with `start is "`.

The check after the loop has a different reporting problem. It compares 0U with the result of find, so a changed wording prints a position, or npos as a very large number, and not the message that came back. For a test whose whole subject is a text, the text is what I want to see first.

I therefore want a small predicate, BeginsWith, that returns a testing::AssertionResult and puts both strings into its failure. GoogleTest prints that explanation when EXPECT_TRUE fails. A gmock matcher such as StartsWith would do the same, but these tests include only gtest, and I do not want a new dependency for one prefix comparison. The predicate uses compare from position 0, which is valid for an empty message too, and an empty message is the case that matters most here.

Inside the loop I require only the name followed by ` is "`. That is enough to show that the refusal concerns this attribute, and it implies that the message is not empty, so the old condition is still covered. I do not compare the quoted value there, because one command contains an XML entity and would need a second, decoded spelling beside it.

The longer beginning, with the value `a;b` and the words about letters and digits, moves into the outer loop, so it runs for all four names. The stop case stays exactly as strict as it is, since stop is one of those names. I expect the other three to use the same wording, because SshConfiguration holds all four as Words and they are probably read in the same way. The first run of the tests has to confirm that.

The second gap concerns numbers. The message for port promises 1 to 65535, yet the refusals tried beside it are 0 and `22x`, so nothing there tests the upper end. I add 65536 and -1. I also add 4294967318, which is 2^32 + 22: code that cuts a number down to 32 bits before comparing would take it for port 22. INode's numeric reader gives 0 for anything beyond 32 bits, so a refusal is right by that route as well, and the message should still quote what was written.

For the timeouts the comment says that zero is refused for both, but only operationTimeout is tried with 0, and only connectTimeout is tried above its limit. I add the two missing counterparts, 0 for connectTimeout and 3601 for operationTimeout. I also add `1.5` for connectTimeout, because the message speaks of whole numbers and a lenient parser could read that as 1.

Refusals alone do not show that a message tells the truth. Imagine the upper comparison for connectTimeout slipping so that 600 is refused. The check with 601 still passes, while a user who enters 600 is told that whole numbers from 1 to 600 are allowed. With the new tests the read of 600 has to return an empty string, so this mistake fails at once and the contradictory message appears in the output.

That is why I add two tests that accept the limits, one for the lowest values and one for the highest: 1 for all three numbers, then 65535, 600 and 3600. They also check the stored fields, because a port that is accepted and then stored wrongly would be just as bad. The header documents the same ranges, so the expectations do not rest on the messages alone. Both tests give host, user and knownHosts, so HOME has no influence on them.

The same two tests carry the words for sudo. The attribute list that sets everything already uses `all`, so I use `no` with the lowest values and `commands` with the highest. With `commands` I also give a start command, so that there is something for sudo to apply to. The `no` case shows only that the word is accepted, because No is the default of the field anyway.

One more thing makes failures hard to read. The two tests that read a configuration and then compare its fields use EXPECT_EQ for the read itself. If the read is refused, the useful message is followed by a series of mismatches in fields that may never have been filled. I use ASSERT_EQ there, and in the two new tests. The test still fails in exactly the same situations, but it stops at the message that explains why. I keep the lowest and highest values in separate tests so that a refusal in one does not hide the other.

Nothing outside the tests changes: no message, default or range is different, and the existing refusals stay as they are. What remains to be verified is that the new expectations hold for the driver as it stands. If one fails, the function contradicts its own message, and that should be looked at in the driver and not smoothed over by weakening the test.

@@ -32,12 +32,22 @@
   return Wrong("host='h' user='u' knownHosts='/k' " + attribute);
 }
 
+// Succeeds when `message` begins with `beginning`. A failure shows both texts, where a comparison of positions would show
+// only numbers.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& beginning) {
+  if (message.compare(0, beginning.size(), beginning) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the message \"" << message << "\" does not begin with \"" << beginning << "\"";
+}
+
 TEST(AnSshConfiguration, NeedsHostAndUserAndHasDefaultsForTheRest) {
   SshConfiguration configuration;
   ::setenv("HOME", "/home/somebody", 1);
   // Only host and user are given. The defaults are port 22, no key, /etc/snmp/snmpd.conf, no start
   // command, no sudo, a 10 second connect timeout and a 30 second operation timeout.
-  EXPECT_EQ("", drivers::ReadSshConfiguration(*ToNode("<config host='kitchen.lan' user='root'/>"), configuration));
+  // A refusal ends the test here, because its message explains more than the fields that were not filled.
+  ASSERT_EQ("", drivers::ReadSshConfiguration(*ToNode("<config host='kitchen.lan' user='root'/>"), configuration));
   EXPECT_EQ("kitchen.lan", configuration.server.host);
   EXPECT_EQ(22, configuration.server.port);
   EXPECT_EQ("/home/somebody/.ssh/known_hosts", configuration.server.knownHosts);
@@ -54,7 +64,7 @@
   SshConfiguration configuration;
   // Every attribute is given here. The stop command has two spaces between its words, to show that
   // runs of spaces split words and make no empty word.
-  EXPECT_EQ("", drivers::ReadSshConfiguration(
+  ASSERT_EQ("", drivers::ReadSshConfiguration(
                     *ToNode("<config host='::1' port='2222' user='u' key='/k/id' knownHosts='/k/known' file='/x/snmpd.conf' "
                             "start='systemctl start snmpd' stop='systemctl  stop snmpd' restart='r' reboot='/sbin/reboot' "
                             "sudo='all' connectTimeout='3' operationTimeout='600'/>"),
@@ -74,6 +84,33 @@
   EXPECT_EQ(std::chrono::seconds(600), configuration.operationTimeout);
 }
 
+// The messages about wrong values name limits and words that are allowed. The next two tests hold the reader to them:
+// whoever follows a message must not be refused again.
+TEST(AnSshConfiguration, AcceptsTheLowestNumbersThatItsMessagesAllow) {
+  SshConfiguration configuration;
+  ASSERT_EQ("", drivers::ReadSshConfiguration(
+                    *ToNode("<config host='h' user='u' knownHosts='/k' port='1' sudo='no' "
+                            "connectTimeout='1' operationTimeout='1'/>"),
+                    configuration));
+  EXPECT_EQ(1, configuration.server.port);
+  EXPECT_EQ(SshConfiguration::Sudo::No, configuration.sudo);
+  EXPECT_EQ(std::chrono::seconds(1), configuration.connectTimeout);
+  EXPECT_EQ(std::chrono::seconds(1), configuration.operationTimeout);
+}
+
+TEST(AnSshConfiguration, AcceptsTheHighestNumbersThatItsMessagesAllow) {
+  SshConfiguration configuration;
+  // The start command gives sudo='commands' something to apply to.
+  ASSERT_EQ("", drivers::ReadSshConfiguration(
+                    *ToNode("<config host='h' user='u' knownHosts='/k' port='65535' start='systemctl start snmpd' "
+                            "sudo='commands' connectTimeout='600' operationTimeout='3600'/>"),
+                    configuration));
+  EXPECT_EQ(65535, configuration.server.port);
+  EXPECT_EQ(SshConfiguration::Sudo::Commands, configuration.sudo);
+  EXPECT_EQ(std::chrono::seconds(600), configuration.connectTimeout);
+  EXPECT_EQ(std::chrono::seconds(3600), configuration.operationTimeout);
+}
+
 TEST(AnSshConfiguration, ThatIsWrongSaysWhatIsAllowed) {
   // Adding nothing to the three required attributes is accepted.
   EXPECT_EQ("", WrongBeside(""));
@@ -91,6 +128,10 @@
   // Port 0 and a number followed by letters are both refused; the allowed range is 1 to 65535.
   EXPECT_EQ("port is \"0\"; allowed are whole numbers from 1 to 65535", WrongBeside("port='0'"));
   EXPECT_EQ("port is \"22x\"; allowed are whole numbers from 1 to 65535", WrongBeside("port='22x'"));
+  // So are the first number above the range, a negative one, and 2^32 + 22, which must not be cut down to 22.
+  EXPECT_EQ("port is \"65536\"; allowed are whole numbers from 1 to 65535", WrongBeside("port='65536'"));
+  EXPECT_EQ("port is \"-1\"; allowed are whole numbers from 1 to 65535", WrongBeside("port='-1'"));
+  EXPECT_EQ("port is \"4294967318\"; allowed are whole numbers from 1 to 65535", WrongBeside("port='4294967318'"));
   // A relative knownHosts path is refused. For key the message does not quote the value.
   EXPECT_EQ("knownHosts is \"k\"; give the absolute path of the file, or leave it out",
             Wrong("host='h' user='u' knownHosts='k'"));
@@ -107,6 +148,13 @@
   // is refused for both.
   EXPECT_EQ("connectTimeout is \"601\"; allowed are whole numbers from 1 to 600 (seconds)",
             WrongBeside("connectTimeout='601'"));
+  EXPECT_EQ("connectTimeout is \"0\"; allowed are whole numbers from 1 to 600 (seconds)",
+            WrongBeside("connectTimeout='0'"));
+  // A fraction is not rounded to a whole number.
+  EXPECT_EQ("connectTimeout is \"1.5\"; allowed are whole numbers from 1 to 600 (seconds)",
+            WrongBeside("connectTimeout='1.5'"));
+  EXPECT_EQ("operationTimeout is \"3601\"; allowed are whole numbers from 1 to 3600 (seconds)",
+            WrongBeside("operationTimeout='3601'"));
   EXPECT_EQ("operationTimeout is \"0\"; allowed are whole numbers from 1 to 3600 (seconds)",
             WrongBeside("operationTimeout='0'"));
 }
@@ -117,11 +165,15 @@
     // trailing & (written &amp; in XML), globs and backslash escapes are refused in each of the
     // four command attributes.
     for (const char* const command : {"a; b", "a | b", "a > b", "a \"b c\"", "$(a)", "`a`", "a &amp;", "a*", "a\\ b"}) {
-      EXPECT_NE("", WrongBeside(std::string(name) + "='" + command + "'")) << command;
+      // The message must be about this attribute: a refusal for another reason would not show that the command is judged.
+      EXPECT_TRUE(BeginsWith(WrongBeside(std::string(name) + "='" + command + "'"), std::string(name) + " is \""))
+          << name << "='" << command << "'";
     }
+    // Only the start of this message is checked: it names the attribute, quotes its value and begins to say what is
+    // allowed.
+    EXPECT_TRUE(BeginsWith(WrongBeside(std::string(name) + "='a;b'"),
+                           std::string(name) + " is \"a;b\"; give words of letters, digits and "));
   }
-  // Only the start of this message is checked: it names the attribute and quotes its value.
-  EXPECT_EQ(0U, WrongBeside("stop='a;b'").find("stop is \"a;b\"; give words of letters, digits and "));
 }
 
 TEST(AnSshConfiguration, NeedsAKnownHostsFileWhereThereIsNoHome) {
